parse_shape accepts a shape file whose sphere count is smaller than the number of spheres that follow, and silently drops the rest. shape.h promises that such a file is refused whole. Text left after the last counted sphere should refuse the file, with a reason that helps the author correct it.

Once the counted spheres have passed their checks, parse_shape moves the local `shape` into `out` and returns true. It does not look at whether the Reader has reached the end of the text. A count that is too high runs out of numbers, but a count that is too low goes unnoticed. shape.h says that parse_shape is false when the count and the spheres disagree, so the present result breaks that contract. The practical harm is a bike part or track object that collides with fewer spheres than its author wrote, with no message to explain it.

Take the text "1\n0 0 0 0.25 0.6 2500 250\n0 1 0 0.25 0.6 2500 250\n". Today it gives true and one sphere, and the second sphere is lost. With the check it gives false and the error "sphere count 1 leaves 7 value(s) over, starting at '0'". The same text without its last line still gives true and one sphere, because `r.token` skips the final newline and finds nothing more.

I put the check just before `out` is assigned, so a refused text leaves the caller's Shape untouched. Raising the count to fit the extra numbers would be guessing, since either the count or the spheres may be the mistake. The message therefore gives the count, the number of leftover values and the first of them. Seven leftover values suggest a forgotten sphere, while one suggests a stray word. I cut the quoted token to 40 characters so that a long run of junk cannot swell the message.

A count of 0 followed by anything is refused too, and so is a file with a remark after its last sphere. That second case is a visible change for anyone who keeps such notes, but the format has no comments. The built-in texts have to keep parsing, and the bike tests already require that. A new test should pin down the extra sphere, the stray word, trailing white space, and `out` staying unchanged on refusal.

@@ -4,7 +4,7 @@
  * when that read fails does it fall back to the built-in generic text. Every outcome is stored
  * under the name, including null for a missing or refused shape, so each name is read and reported
  * at most once until clear_shape_cache. parse_shape fills a local Shape and hands it to `out` only
- * after every sphere has passed its checks.
+ * after every sphere has passed its checks and only white space is left behind the last one.
  */
 #include "sim/shape.h"
 
@@ -143,6 +143,16 @@
             return false;
         }
     }
+    // The count and the spheres must agree: a count of 1 before two spheres would otherwise drop the
+    // second one silently. White space after the last sphere, such as a final newline, is fine.
+    if (r.token(t)) {
+        // Seven values over point to a sphere missing from the count, one to a stray word.
+        size_t extra = 1;
+        for (std::string next; r.token(next);) ++extra;
+        error = "sphere count " + std::to_string(n) + " leaves " + std::to_string(extra) +
+                " value(s) over, starting at '" + t.substr(0, 40) + "'";
+        return false;
+    }
     out = std::move(shape);
     return true;
 }
